The raw test client does not keep to the time it is given. If a signal handler runs while Raw waits, the wait ends at once and looks like a time-out, so ClosedQuietly can report false for a connection that the server closes in time. An interrupted connect with a set receive buffer counts as failed, and an interrupted Send drops the rest of the request. Conversely, reading a body without a Content-Length can outlast ms while the server keeps sending. Signals should not change these results, and that body read should stop at its deadline.

The client reads through More, which polls the socket for ms and then calls recv once. Its test is poll(&p, 1, ms) <= 0, which puts two different results together. A 0 means that the time has passed, but a -1 may only mean that a signal handler ran, with errno set to EINTR. In the second case the socket is healthy and most of the time may be left, yet More returns false as if the wait were over.

ClosedQuietly has the same condition, and there the mistake turns directly into a wrong verdict. Tests call it with limits such as 5000 and 30000 and expect true. If a handler runs during one of these long waits, the function returns false although the server has done nothing wrong. The resulting failure would point at the server, while the cause is in the client.

SA_RESTART does not help here, because poll always reports EINTR after a handler, whatever flags the handler was installed with. The recv, send and connect calls are restarted by the kernel only if the handler was installed with that flag. Whether any of the test programs installs a handler today still has to be checked. A helper that other tests build on should not depend on the answer, though.

Take ClosedQuietly(5000) with a server that closes quietly after 2000 ms and a handler that runs after 1200 ms. Under the present lines poll gives -1, the comparison with 0 holds, and the answer is false after 1200 ms. With the wait resumed, the second poll gets the remaining 3800 ms. It returns when the close arrives at 2000 ms, recv gives 0, and the answer is true.

I want one function, Readable, that does this wait for both More and ClosedQuietly. It notes the end time before the first poll and passes ms unchanged to that first call, so a wait without a signal behaves as it does now. Only after EINTR does it work out the rest and poll again. Any other error still ends the wait with false.

Simply repeating poll with the same ms would be shorter, but a handler that runs every 100 ms would then keep a 5000 ms wait going without end. The remaining time therefore has to come from the clock. I round it up to the next whole millisecond, since a truncated value would end the wait slightly early. The rounded value cannot exceed the original ms, because some time has already passed. Once the end is reached, the value is 0, and poll makes one last check without blocking.

The check for a negative fd belongs in Readable as well. More has it today, but ClosedQuietly does not. Because poll ignores a negative descriptor, ClosedQuietly on a failed connection sits out the whole of ms before it returns false. With the check in the shared function it returns the same false at once, which is the only change there that a caller could notice.

After a successful poll, recv will rarely be interrupted, since data or the close is already waiting. It is still a system call that can report EINTR, and both readers treat a negative result as the end. A small Receive that repeats the call in that one case closes the gap for both. It leaves the meaning of 0 and of real errors alone, so ClosedQuietly still accepts only an orderly close.

Send has the matching weakness on the way out. It calls send once and compares the result with text.size(). Suppose a request has 300000 bytes and a handler interrupts the call after 100000 have been taken. The present code prints "short send" and returns, so the other 200000 bytes never leave and the server waits for a request that stays incomplete. A loop that continues at the first unsent byte delivers all of it. If send fails for another reason, such as a peer that has closed, the message appears as before and the loop stops.

The connect in the path with a chosen receive buffer needs different treatment. An interrupted connect is not undone: the kernel goes on establishing the connection in the background. Calling connect again would then fail with EALREADY or EISCONN, so a plain repeat is wrong. The proper way is to wait until the socket is writable and then read the outcome with SO_ERROR. I leave that poll without a time limit, because the blocking connect that it replaces has none of its own here, and the kernel ends a hopeless attempt itself. Other connect errors still close fd and return -1.

The opposite fault lies in the body read that runs until the close. Its loop goes on as long as More succeeds, and the only limit is the time-out taken from left(). As the comment in More says, left() gives 0 once the deadline has passed, and then poll makes one check without waiting. If the peer sends without a pause, that check finds data every time. More therefore keeps returning true, and the loop runs on past the deadline while pending grows.

Asking left() > 0 after each successful More ends that. I put the clock check after the read and not before it, so a read that starts with no time left still takes one piece of up to 65536 bytes that has already arrived. The partial text is then returned in the same way as after a time-out today. A server that sends its body and closes in time gives the same result as now, because More then fails on the close and ends the loop first.

It would be tempting to ignore or block signals for the whole test program instead. That would reach far beyond this client, and it would change the process that the server under test may share. It would also do nothing for the loop that overruns its deadline. Handling both in the client keeps the public interface as it is, so the tests that use Raw need no change. The only new include is cerrno.

A test for the signal case could install a handler without SA_RESTART, start a timer and call ClosedQuietly on a connection that closes after several ticks. It should expect true, and it should expect false at about ms when the connection stays open. For the deadline, a loopback peer that writes an endless body without a Content-Length would show whether Response(500) returns soon after 500 ms. For Send, a large request to a peer that reads slowly while the timer runs should arrive complete.

@@ -12,6 +12,7 @@
 #include "profile.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -96,7 +97,18 @@
         a->sin_port = htons((uint16_t)port);
         len = sizeof *a;
     }
-    if (connect(fd, (sockaddr*)&ss, len) != 0) {
+    int error = connect(fd, (sockaddr*)&ss, len) == 0 ? 0 : errno;
+    // A connect that a signal handler interrupts goes on in the background, and a second call
+    // would fail. So the end of the attempt is waited for and its result read from the socket.
+    if (error == EINTR) {
+        pollfd p{fd, POLLOUT, 0};
+        while (poll(&p, 1, -1) < 0 && errno == EINTR) {
+        }
+        socklen_t size = sizeof error;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+            error = errno;
+    }
+    if (error != 0) {
         close(fd);
         return -1;
     }
@@ -116,22 +128,69 @@
 
 void Raw::Send(const std::string& text)
 {
-    // MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE; a short send is only
-    // reported.
-    if (fd >= 0 && send(fd, text.data(), text.size(), MSG_NOSIGNAL) != (ssize_t)text.size())
-        fprintf(stderr, "short send\n");
-}
-
-// Reads more into pending; false on close, error or time-out.
+    if (fd < 0)
+        return;
+    // A signal handler can end send before or in the middle of the text, so the loop goes on
+    // with the first byte that has not been taken yet.
+    size_t sent = 0;
+    while (sent < text.size()) {
+        // MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE; a send that fails is
+        // only reported.
+        ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            fprintf(stderr, "short send\n");
+            return;
+        }
+        sent += (size_t)n;
+    }
+}
+
+// Waits until fd has data or the peer's close to read; false on an error, without a socket or
+// once ms have passed. A signal handler that runs meanwhile ends poll with EINTR; the wait then
+// goes on for the rest of ms, so signals neither cut it short nor stretch it.
+static bool Readable(int fd, int ms)
+{
+    using Clock = std::chrono::steady_clock;
+    if (fd < 0)
+        return false;
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    pollfd p{fd, POLLIN, 0};
+    int wait = ms;
+    for (;;) {
+        int n = poll(&p, 1, wait);
+        if (n >= 0)
+            return n > 0;
+        if (errno != EINTR)
+            return false;
+        // Rounded up to the next millisecond, so the wait does not end before its time.
+        const auto rest = end - Clock::now();
+        wait = 0;
+        if (rest.count() > 0)
+            wait = (int)std::chrono::duration_cast<std::chrono::milliseconds>(rest).count() + 1;
+    }
+}
+
+// recv, called again when a signal handler interrupts it.
+static ssize_t Receive(int fd, char* buf, size_t size)
+{
+    ssize_t n;
+    do {
+        n = recv(fd, buf, size, 0);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Reads more into pending; false on close, error or time-out. A signal is none of these.
 static bool More(int fd, std::string& pending, int ms)
 {
-    pollfd p{fd, POLLIN, 0};
     // A time-out of 0, as left() gives once the deadline has passed, makes one check without
     // waiting.
-    if (fd < 0 || poll(&p, 1, ms) <= 0)
+    if (!Readable(fd, ms))
         return false;
     char buf[65536];
-    ssize_t n = recv(fd, buf, sizeof buf, 0);
+    ssize_t n = Receive(fd, buf, sizeof buf);
     if (n <= 0)
         return false;
     pending.append(buf, (size_t)n);
@@ -164,7 +223,9 @@
             pending.erase(0, headEnd + 4);
             return head;
         }
-        while (More(fd, pending, left())) {
+        // While the peer sends without a pause, More succeeds even with a time-out of 0, so the
+        // time left is checked after each piece as well.
+        while (More(fd, pending, left()) && left() > 0) {
         }
         std::string all;
         all.swap(pending);
@@ -205,12 +266,11 @@
     // Data left over means the server did send something.
     if (!pending.empty())
         return false;
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, ms) <= 0)
+    if (!Readable(fd, ms))
         return false;
     char c;
-    // recv returns 0 only on an orderly close; a byte or an error fails the check.
-    return recv(fd, &c, 1, 0) == 0;
+    // Receive returns 0 only on an orderly close; a byte or an error fails the check.
+    return Receive(fd, &c, 1) == 0;
 }
 
 }  // namespace httptest
